The benchmark of TTF labels that change every frame does not measure a steady workload. Its labels show a bare number that gains digits as the run goes on, so the time per frame depends on how many iterations the run has. The texts are also shorter than the "Coins 1000" style texts of the unchanging labels it should be compared with. Its changing labels should keep the same length and wording as the unchanging text labels, whose amounts may differ from today's. The draw call and quad counters should be averages over the measured frames, not the last frame's values.

The counting scene gives every label a new text in each frame, and that text is `std::to_string(count * 13 + long(i) * 1000)`. The value only ever grows with `count`, so the number of digits grows too. Google Benchmark picks the iteration count from how fast the code runs, which means that a faster machine or a longer minimum time renders longer texts on average. The figure for time per frame therefore partly reflects the length of the run, which is what a per-frame benchmark must avoid.

There is a second mismatch in the same place. The labels are created with "Coins " followed by an amount, and the scene with unchanging labels keeps those ten characters throughout. The counting scene replaces them with a bare number on its first frame. The difference between the two scenes should be the cost of changing the texts, but it currently also contains a difference in what is written.

Two example inputs show the effect on label 0. At `count` 31 the present expression gives "403", three characters, and at `count` 10000 it gives "130000", six characters. With a fixed range of amounts from 1000 to 9999, the same frames give "Coins 1403" and "Coins 5000", because 130000 modulo 9000 is 4000. Both have ten characters, the same as the text the label is created with.

I want one helper, `labelText`, to produce the text for creation and for each change, so that the wording cannot drift apart again. Creation passes zero changes and the frame step passes `count`. Padding the growing number with zeros would need a width chosen for the longest run and would still look different from the unchanging labels, whereas wrapping a four-digit amount has no such limit. The step of 13 stays, and since it is not a multiple of 9000, every label's text still differs from its text in the frame before.

Wrapping means that texts come back, so I have to choose the offsets between labels with care. If I kept the creation offset of 37, label 0 would show the text of label 13 only 37 frames after label 13 showed it, because 37 times 13 equals 13 times 37. If the text atlas reuses pictures of texts it still holds, which would have to be checked, such early repeats could make the scene look cheaper than it is. Spacing the 20 labels evenly over the 9000 amounts puts them 450 apart, and then no text returns in any label within fewer than 450 frames.

That spacing also applies at creation, so the unchanging labels and the labels with a texture each will show amounts such as 1000, 1450 and 1900 instead of 1000, 1037 and 1074. Their length and prefix stay as they are, so I expect no meaningful effect on those scenes. The counting scene itself will probably report higher times than before, because it now renders ten characters per label from the start. Its older figures should not be compared with the new ones.

The counters have a related weakness. `draw_calls` and `quads` are read from `getLastFrameStats()` once, after the loop, so they describe only the frame on which the run happened to stop. Labels whose texts change are drawn anew onto the atlas's shared pages, and if they land on different pages the number of draw calls probably varies between frames. I sum both values for each measured frame and hand the sums to the library with `kAvgIterations`, which divides them by the iteration count. Scenes with constant counts report the same whole numbers as before, while a varying scene can now report a fraction.

The additions happen inside the timed loop, but they are two inline reads and two floating-point sums, far below the cost of a frame, and the empty scene carries them as well. Pausing the timer around them would cost more than the work it hides. A useful check is to run the counting scene with a short and a long minimum time and see that the times per frame agree within noise. The text helper can be checked for four-digit amounts at `count` values of 0, 31 and 10000.

@@ -8,7 +8,7 @@
 // share; the swap is left out), each against an empty scene in the same run: the closing
 // lines give each frame's CPU time against the frame budget of 0.5 ms and as a multiple
 // of the empty frame's, from each run or, with repetitions, from the median. Counters:
-// draw calls and quads per frame.
+// draw calls and quads per frame, averaged over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +80,21 @@
         const auto& frames = atlases[atlas];
         addSprite(scene, frames[size_t(place) % frames.size()].get(), place, atlas == 0 ? 40.f : 360.f);
     }
+}
+
+// The amounts the text labels show: always four digits, so that a frame late in a long
+// run draws texts as long as those of the first frames, and of the labels that never
+// change.
+constexpr long kFirstAmount = 1000;
+constexpr long kAmounts = 9000;
+
+// The text of a label after its text has changed that many times. The labels are spread
+// evenly over the amounts: those of one frame all differ, and a text comes back, in any
+// label, only after hundreds of frames.
+std::string labelText(int label, long changes)
+{
+    long amount = label * (kAmounts / kLabels) + changes * 13;
+    return "Coins " + std::to_string(kFirstAmount + amount % kAmounts);
 }
 
 // The TTF labels of the scene being measured.
@@ -101,9 +116,9 @@
         } else if (labels == Labels::OwnTextures) {
             FontDefinition font;
             font.fontSize = 20;
-            label = Sprite::createWithTexture(TextRenderer::createTexture("Coins " + std::to_string(1000 + i * 37), font));
+            label = Sprite::createWithTexture(TextRenderer::createTexture(labelText(i, 0), font));
         } else {
-            label = LabelTTF::create("Coins " + std::to_string(1000 + i * 37), "Arial", 20);
+            label = LabelTTF::create(labelText(i, 0), "Arial", 20);
             counters.push_back(static_cast<LabelTTF*>(label));
         }
         label->setPosition(float(40 + (i % 4) * 110), float(700 - (i / 4) * 30));
@@ -163,7 +178,7 @@
         if (labels == Labels::CountingTTF) {
             ++count;
             for (size_t i = 0; i < counters.size(); ++i)
-                counters[i]->setString(std::to_string(count * 13 + long(i) * 1000));
+                counters[i]->setString(labelText(int(i), count));
         }
         director->step(1 / 60.f);
     };
@@ -174,16 +189,22 @@
         if (backend == Backend::GLES2)
             fixture().view->swapBuffers();
     }
+    // Summed over the measured frames rather than read from the last one: texts that
+    // change may move between the atlas's pages, and the draw calls may change with them.
+    double drawCalls = 0;
+    double quads = 0;
     for (auto _ : state) {
         oneFrame();
+        drawCalls += renderer->getLastFrameStats().drawCalls;
+        quads += renderer->getLastFrameStats().quads;
         if (backend == Backend::GLES2) {
             state.PauseTiming();
             fixture().view->swapBuffers();
             state.ResumeTiming();
         }
     }
-    state.counters["draw_calls"] = renderer->getLastFrameStats().drawCalls;
-    state.counters["quads"] = renderer->getLastFrameStats().quads;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
     counters.clear();
     director->reset();
     AutoreleasePool::getInstance()->drain();
